Re-applying the conference panel's button rules switches some buttons through a state they do not end in. While a conference runs, Record and Stop Record are turned off and straight back on, so whichever has the keyboard focus loses it. The same happens to Remove when a row is selected and no conference runs, and to Drop All when a start is pending during a conference. In the other direction, Dial, Mute and Hold become usable for a moment before they are greyed. These buttons should go directly to their final state, with the final states unchanged.

The button rules in this panel are built from small operations applied one after another, and several of those sequences contradict themselves on the way. The last call wins, so the final picture is right, but each intermediate call is a real `EnableWindow` on a real control. Disabling the window that has the keyboard focus takes the focus away from it, and enabling it again does not give the focus back.

`DisableCallButtons` is the clearest case. Its loop disables ten buttons, among them `IDC_REMOVE`, `IDC_RECORD` and `IDC_STOP_RECORD`. If `CountActive()` is above zero, `EnableRecord(true)` follows immediately and turns both record buttons on again. With no conference and a selected row, `IDC_REMOVE` is turned on again in the same way.

Take two active parties, nothing selected, and a refresh while Record has the focus. Under the present lines Record goes from enabled to disabled to enabled, and the focus is gone after the first step, so the next press of Space no longer reaches Record. Under the new lines Record only receives `EnableRecord(true)`, which changes nothing on a button that is already enabled, and the focus stays where it was.

So I take Remove, Record and Stop Record out of that loop and let each branch give them one state. The conference branch disables Remove explicitly, because the loop no longer does it, and keeps `EnableDropAll(true)` and `EnableRecord(true)`. The other branch ends with `EnableRecord(false)` as it does now, and sets Remove from the selection: on with at least one selected row, off with none or without a list window. Those are the same results as today.

One ordering detail needs care here. Today Remove and the record buttons are already off while `StopRecording` runs in the branch without a conference; afterwards they keep their earlier state until it returns. I expect that to be harmless, since `EnableRecord(false)` and the Remove line still come after it, but it has to be checked that `StopRecording` does not read those enable states.

`SetStartPendingButtons` has a smaller version of the same fault. Its loop disables `IDC_DROP_ALL`, and then `EnableDropAll(active)` sets it either way. With a conference running, Drop All goes off and on again and loses the focus. Leaving `IDC_DROP_ALL` out of the loop is enough, because the later call covers both values of `active`. The remaining buttons in that loop do end up disabled, so they stay in it.

The opposite fault sits in the row rule. For a party on hold, `EnableDrop(true)` picks Start or Dial through `ShowStartOrDial`, which enables whichever it shows, and `EnableDial(false)` then greys Dial. Next, `ShowMuteOrUnmute(true)` enables Mute and `EnableMute(false)` greys it. With two active parties and a greyed Dial, a refresh on such a row takes Dial through off, on and off. The new lines only ever send it the disable, and Mute likewise gets a single disable.

The cause is that the operations which show one of these buttons always enable it too. `ShowMuteOrUnmute`, `ShowHoldOrUnhold` and `ShowStartOrDial` have no way to show a greyed button, so the row rule has to correct them afterwards. I put the swap into a file-local helper, `SwapButtons`, which takes the enable state as an argument and sets it before showing the button. Start and Dial get a second helper, `PlaceStartOrDial`, because Cancel Dial also has to leave that place and the hidden one of the two is disabled as well.

I considered giving the public operations an extra parameter instead. That would change their declarations, and other parts of the panel depend on their present meaning: the hang-up code, for instance, calls `ShowMuteOrUnmute(true)` and then `EnableMute(false)` itself. Keeping the three operations as thin calls to the helpers with `true` leaves every such call with the result it gets now. Blocking redraw around the whole rule would be another route, but it would hide the flicker and still lose the focus.

Saving the focus before a rule and restoring it afterwards is also possible, but I do not want it. It would send focus messages for a change that should not have happened, and it would need its own rule for a button that really does end up disabled. When a button's final state is off, losing the focus is correct.

The three statuses that belong to a running call, `kPartyOn`, `kPartyHold` and `kPartyMute`, share their first steps. They need Remove off, Drop on, the Start or Dial place settled and the edit-party menu on, which is what `EnableDrop(true)` does today apart from the state of Dial. I write those steps as a local lambda, `show_in_call`, in `ApplyRowRule`, since a new member would need a declaration elsewhere. `EnableDrop` itself stays as it is for its other callers.

There is an edge case in that place. If a row is on while `CountActive()` is zero, the present sequence shows Start and leaves it enabled, because `EnableDial(false)` touches only Dial. The lambda passes `start` as the enable state, so Start remains usable there and Dial is greyed in the ordinary case. When nothing is selected, `ApplyButtonRule` passes `false` instead, because `DisableCallButtons` greys both buttons right afterwards.

I leave the paired `EnableRemoveAll` calls alone. `EnableRemoveAll` keeps Remove All hidden, so its intermediate state is neither visible nor able to hold the focus, and the first call of the pair is what turns Drop All off. A caller that turns Remove back on after `DisableCallButtons` during a conference would still switch it off and on; that sequence belongs to the caller, and I do not widen the function for it.

Tests should pin down both the focus and the final states. One case puts the focus on Record with an active party, calls `DisableCallButtons` and expects Record to be enabled and still focused; a second does the same for Remove with a selected row and no conference, and a third for Drop All across `SetStartPendingButtons`. For the row rule, each of the on, hold, mute and idle statuses should be checked for visibility and enable state of Start, Dial, Mute, UnMute, Hold and Unhold, because those results must not move. A check that Dial receives no enabling call on a held row would cover the greyed direction, if the test can observe the calls.

@@ -22,18 +22,30 @@
   if (control) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// Two buttons that share one place: `hidden` leaves it and keeps its enable state, `shown` takes
+// it, usable or greyed as `enable` says. The state is set once, before the button shows, so a
+// button that ends up greyed does not become usable in between.
+void SwapButtons(CWnd* hidden, CWnd* shown, bool enable) {
+  Show(hidden, false);
+  Enable(shown, enable);
+  Show(shown, true);
+}
+
+// The place of Start, Dial and Cancel Dial: Start (`start` true) or Dial takes it, usable or greyed
+// as `enable` says; the other one is hidden and disabled, and Cancel Dial is hidden.
+void PlaceStartOrDial(CWnd* cancel, CWnd* start_button, CWnd* dial, bool start, bool enable) {
+  CWnd* hidden = start ? dial : start_button;
+  Show(cancel, false);
+  SwapButtons(hidden, start ? start_button : dial, enable);
+  Enable(hidden, false);
+}
+
 }  // namespace
 
 // Start and Dial share one place: with start true, Dial is hidden and disabled and Start is shown
 // and enabled, and false does the reverse; Cancel Dial is hidden either way.
 void CDialout::ShowStartOrDial(bool start) {
-  CWnd* start_button = Item(IDC_START);
-  CWnd* dial = Item(IDC_DIAL);
-  Show(Item(IDC_CANCEL_DIAL), false);
-  Show(start ? dial : start_button, false);
-  Enable(start ? dial : start_button, false);
-  Show(start ? start_button : dial, true);
-  Enable(start ? start_button : dial, true);
+  PlaceStartOrDial(Item(IDC_CANCEL_DIAL), Item(IDC_START), Item(IDC_DIAL), start, true);
 }
 
 void CDialout::ShowCancelDial(bool show) {
@@ -97,17 +109,11 @@
 }
 
 void CDialout::ShowMuteOrUnmute(bool mute) {
-  CWnd* shown = Item(mute ? IDC_MUTE : IDC_UNMUTE);
-  Show(Item(mute ? IDC_UNMUTE : IDC_MUTE), false);
-  Show(shown, true);
-  Enable(shown, true);
+  SwapButtons(Item(mute ? IDC_UNMUTE : IDC_MUTE), Item(mute ? IDC_MUTE : IDC_UNMUTE), true);
 }
 
 void CDialout::ShowHoldOrUnhold(bool hold) {
-  CWnd* shown = Item(hold ? IDC_HOLD : IDC_UNHOLD);
-  Show(Item(hold ? IDC_UNHOLD : IDC_HOLD), false);
-  Show(shown, true);
-  Enable(shown, true);
+  SwapButtons(Item(hold ? IDC_UNHOLD : IDC_HOLD), Item(hold ? IDC_HOLD : IDC_UNHOLD), true);
 }
 
 void CDialout::ShowRecordOrStop(bool show_record) {
@@ -130,25 +136,26 @@
 // ---- Button sets -----------------------------------------------------------------------
 
 void CDialout::DisableCallButtons() {
-  // Every per-party button is disabled here; Drop All and Remove All are left to the branches
-  // below.
-  for (UINT id : {IDC_DIAL, IDC_START, IDC_DROP, IDC_REMOVE, IDC_HOLD, IDC_UNHOLD, IDC_MUTE, IDC_UNMUTE,
-                  IDC_RECORD, IDC_STOP_RECORD}) {
+  // The buttons that end up disabled in any case go off here. Remove, Record and Stop Record may
+  // end up usable, and a button that is disabled loses the keyboard focus for good, so the branches
+  // below give them their final state directly; Drop All and Remove All are left to them as well.
+  for (UINT id : {IDC_DIAL, IDC_START, IDC_DROP, IDC_HOLD, IDC_UNHOLD, IDC_MUTE, IDC_UNMUTE}) {
     Enable(Item(id), false);
   }
   if (m_pMainWnd) m_pMainWnd->EnableEditPartyMenu(0);
-  // While a conference runs, Drop All and Record stay usable and the return skips the Remove
-  // rules.
+  // While a conference runs, Drop All and Record stay usable, Remove goes off and the return skips
+  // the rules for a panel without a conference.
   if (CountActive() > 0) {
+    Enable(Item(IDC_REMOVE), false);
     EnableDropAll(true);
     EnableRecord(true);
     return;
   }
   if (m_bRecording) StopRecording();
   EnableRecord(false);
-  // With no conference, Remove stays available for a selection even though the other call buttons
-  // are off.
-  if (m_partyList.m_hWnd && m_partyList.GetSelectedCount() > 0) Enable(Item(IDC_REMOVE), true);
+  // With no conference, Remove is available for a selection even though the other call buttons are
+  // off; without a selection it goes off too.
+  Enable(Item(IDC_REMOVE), m_partyList.m_hWnd && m_partyList.GetSelectedCount() > 0);
   EnableRemoveAll(true);
   // The first call disables Drop All, and this one sets Remove All by row count: for example, a
   // single row leaves Remove All disabled, and three rows enable it.
@@ -175,8 +182,10 @@
 }
 
 void CDialout::SetStartPendingButtons() {
-  for (UINT id : {IDC_ADD, IDC_DIAL, IDC_START, IDC_DROP, IDC_REMOVE, IDC_DROP_ALL, IDC_REMOVE_ALL, IDC_HOLD,
-                  IDC_UNHOLD, IDC_MUTE, IDC_UNMUTE, IDC_RECORD, IDC_STOP_RECORD}) {
+  // Drop All is left out: EnableDropAll below sets it either way, and disabling it first would take
+  // the keyboard focus from it while a conference runs.
+  for (UINT id : {IDC_ADD, IDC_DIAL, IDC_START, IDC_DROP, IDC_REMOVE, IDC_REMOVE_ALL, IDC_HOLD, IDC_UNHOLD,
+                  IDC_MUTE, IDC_UNMUTE, IDC_RECORD, IDC_STOP_RECORD}) {
     Enable(Item(id), false);
   }
   // EnableDropAll(active) either enables Drop All and disables Remove All, or disables Drop All;
@@ -232,19 +241,27 @@
     // Nothing selected: nothing for the party buttons to act on (the end of
     // a conference leaves Drop, Mute and Hold as the last selection had them),
     // and Start or Dial as the conference is, greyed as at start.
-    ShowStartOrDial(CountActive() == 0);
+    PlaceStartOrDial(Item(IDC_CANCEL_DIAL), Item(IDC_START), Item(IDC_DIAL), CountActive() == 0, false);
     DisableCallButtons();
   }
   UpdateHint();
 }
 
 void CDialout::ApplyRowRule(int status, bool click) {
+  // A row in the call has Drop and not Remove, as EnableDrop(true) sets them, but Dial is shown
+  // greyed at once: the party is on the call already. Start, shown with no active party, is usable.
+  const auto show_in_call = [this] {
+    const bool start = CountActive() == 0;
+    Enable(Item(IDC_REMOVE), false);
+    Enable(Item(IDC_DROP), true);
+    PlaceStartOrDial(Item(IDC_CANCEL_DIAL), Item(IDC_START), Item(IDC_DIAL), start, start);
+    if (m_pMainWnd) m_pMainWnd->EnableEditPartyMenu(1);
+  };
   // Record is shown when not recording and Stop Record when recording.
   ShowRecordOrStop(m_bRecording == 0);
   switch (status) {
     case kt::client::kPartyOn:
-      EnableDrop(true);
-      EnableDial(false);
+      show_in_call();
       ShowMuteOrUnmute(true);
       ShowHoldOrUnhold(true);
       EnableRecord(true);
@@ -261,19 +278,15 @@
       if (!click) EnableRecord(false);
       return;
     case kt::client::kPartyHold:
-      EnableDrop(true);
-      EnableDial(false);
+      show_in_call();
       ShowHoldOrUnhold(false);
-      ShowMuteOrUnmute(true);
-      EnableMute(false);
+      SwapButtons(Item(IDC_UNMUTE), Item(IDC_MUTE), false);
       if (!click) EnableRecord(true);
       return;
     case kt::client::kPartyMute:
-      EnableDrop(true);
-      EnableDial(false);
+      show_in_call();
       ShowMuteOrUnmute(false);
-      ShowHoldOrUnhold(true);
-      EnableHold(false);
+      SwapButtons(Item(IDC_UNHOLD), Item(IDC_HOLD), false);
       if (!click) EnableRecord(true);
       return;
     // Any other status, such as an idle row, gets Start or Dial by whether a conference runs,
@@ -288,10 +301,8 @@
         EnableRemoveAll(m_partyList.GetCount() > 1);
       }
       EnableRemove(true);
-      ShowMuteOrUnmute(true);
-      ShowHoldOrUnhold(true);
-      EnableMute(false);
-      EnableHold(false);
+      SwapButtons(Item(IDC_UNMUTE), Item(IDC_MUTE), false);
+      SwapButtons(Item(IDC_UNHOLD), Item(IDC_HOLD), false);
     }
   }
 }
